The decoder benchmarks run on plain ASCII lines only, as the comment on their input admits. Accented file names and identifiers are ordinary in compiler output, yet the time to decode them is not measured, nor is the time to escape bytes that do not decode. A slowdown in either would go unnoticed. The benchmarks should also report time per line for non-ASCII text arriving in code page 1252, for the same text arriving as UTF-8, and for 1252 text wrongly read as UTF-8. The existing benchmarks must keep their names and input, so that their figures stay comparable.

The input function MixedLines cycles through a fixed list of patterns, and its comment says outright that they are plain ASCII and that the decoder timings leave out bytes that need an escape or a longer sequence. Both BM_Decode1252 and BM_DecodeUtf8 go through Decode, which always builds its lines from MixedLines. So the two decoder figures describe only the easiest input there is: every byte comes out as it went in, whichever of the two code pages is asked for.

That matters because OutputDecoder exists for the other bytes. Its header promises UTF-8 from a Windows code page and a visible escape for a byte that does not decode. ASCII needs neither, and an implementation may well have a shortcut for it, though I would have to check that. Either way, a change that makes conversion or escaping much slower could leave both present figures untouched.

I see three separate cases to time. The first is 1252 text with bytes above 0x7F, where one input byte becomes two or three output bytes. The second is the same text already in UTF-8, where longer sequences have to be recognised as well formed. The third is 1252 text given to the UTF-8 decoder, which is what happens when the code page is set wrongly, and there each such byte turns into an escape. Pairing the 1252 patterns with kUtf8CodePage produces the third case without a further set of patterns.

The simplest idea would be to add a few accented lines to the existing patterns. I reject it for two reasons. It would change the input of BM_ParseMessage and of both decoder benchmarks, so their new figures could not be compared with earlier ones. It would also blend cheap and expensive lines into one average, and a mixture of that kind hides which path has become slower. Separate benchmarks keep the old input as it is and give each path its own number.

To share the cycling and the line numbering, I separate the patterns from the loop that repeats them. MixedPatterns returns the list that stands there now, in the same order, and RepeatPatterns takes any list and does what the loop does today: it picks the pattern at i modulo the list size and replaces the first '#' with i % 2000. BM_ParseMessage then builds its lines from RepeatPatterns(MixedPatterns()), which yields the same strings as before. Decode takes the finished lines as a parameter, so each benchmark function states both its code page and its input. They are still built before the timed loop starts.

The non-ASCII text exists twice, once as 1252 bytes and once as UTF-8. I considered keeping one list and deriving the other with a small conversion routine, but that would put a second converter inside the benchmark of a converter. It would also need a special case for the euro sign, which is byte 0x80 in 1252 and U+20AC in Unicode, so simple arithmetic on the byte does not give the code point. Running OutputDecoder itself to prepare the UTF-8 input would make that benchmark's input depend on the code being measured. Four literal patterns per encoding are easier to read, and a comment says that the two lists hold the same text.

One example shows the difference. The pattern for a file called Änderung.dpr, preceded by "Compiling ", is 22 bytes long in 1252, with the single byte 0xC4 for the first letter of the name. Decoded from 1252 it becomes 23 bytes, because that letter takes two bytes in UTF-8. Read as UTF-8, 0xC4 is followed by an 'n', which cannot continue a sequence, so the byte comes out as the four characters \xC4 and the line grows to 25 bytes. By contrast, the ASCII line "Compiling Hello.dpr", which the present benchmarks use, is 19 bytes before and after under either code page.

The escape case only works if no 1252 byte pair happens to be valid UTF-8. In my patterns nearly every high byte is followed by an ASCII character, and the one adjacent pair is 0xF6 0xDF, where 0xF6 can never start a sequence. The four patterns hold 3, 3, 1 and 2 such bytes, so one pass over 100,000 lines produces 225,000 escapes. There is also a trap in the literals themselves: a \x escape in C++ swallows every hex digit after it, so I choose words in which the next character is not one. The \u form used for UTF-8 takes exactly four digits and has no such problem.

The existing benchmark names stay, and the new ones extend them: BM_Decode1252NonAscii, BM_DecodeUtf8NonAscii and BM_DecodeUtf8Escapes. One side effect is that an unanchored filter such as BM_Decode1252 now selects the new benchmark with that prefix too, so anyone who wants only the old one has to end the expression with a dollar sign. I accept that, since the shared prefix also lets one filter run both for comparison.

The file's opening comment needs to mention the additional runs, and the remark that the timings leave out such bytes has to go, because it would no longer be true. I add no correctness check to the benchmark: the decoder's tests already compare decoded text with expected strings, including the escape for 0xC4. What remains to confirm by running it is that all six benchmarks appear, each with its s/line counter, and that the three old ones give figures in line with those from before.

@@ -1,6 +1,8 @@
 // How fast output lines are recognised and decoded: the message parser on
 // 100,000 mixed lines of both compilers (messages, progress lines, banners),
-// and the decoder on the same lines from code page 1252 and as UTF-8.
+// and the decoder on the same lines from code page 1252 and as UTF-8. The
+// decoder also runs on non-ASCII lines: from 1252, as UTF-8, and from 1252
+// wrongly read as UTF-8, where each non-ASCII byte becomes an escape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,10 @@
 
 constexpr int kLines = 100000;
 
-// Builds the input both benchmarks share, cycling through the patterns so that neighbouring lines
-// take different paths through the parser. The patterns are plain ASCII, so the decoder timings
-// don't cover bytes that need an escape or a longer sequence.
-std::vector<std::string> MixedLines() {
-  const std::vector<std::string> patterns{
+// The input that the parser and the decoder share, ordered so that neighbouring lines take
+// different paths through the parser. Plain ASCII: the decoder has nothing to convert or escape.
+std::vector<std::string> MixedPatterns() {
+  return {
       "Embarcadero Delphi for Win32 compiler version 22.0",
       "Hello.dpr(#)",
       "Unit1.pas(#) Error: E2003 Undeclared identifier: 'Foo'",
@@ -33,6 +34,32 @@
       "Copyright (c) 1983,2010 Embarcadero Technologies, Inc.",
       "Hello.dpr(#) Fatal: F2613 Unit 'Foo' not found.",
   };
+}
+
+// Non-ASCII text as code page 1252 bytes. No two neighbouring bytes form a valid UTF-8 sequence, so
+// a UTF-8 decoder has to escape every byte above 0x7F. A \x escape takes in all hex digits that
+// follow it, so the character after each one must not be a hex digit.
+std::vector<std::string> NonAsciiPatterns1252() {
+  return {
+      "Gr\xF6\xDFte.pas(#) Error: E2003 Undeclared identifier: 'L\xE4nge'",
+      "Z:\\projets\\\xE9t\xE9\\Unit1.pas(#) Warning: W1036 Variable 'co\xFBt' might not have been initialized",
+      "Compiling \xC4nderung.dpr",
+      "Preis\x80.pas(#) Fatal: F2613 Unit 'Men\xFC' not found.",
+  };
+}
+
+// The same text as NonAsciiPatterns1252, in UTF-8: sequences of two bytes, and three for the euro.
+std::vector<std::string> NonAsciiPatternsUtf8() {
+  return {
+      "Gr\u00F6\u00DFte.pas(#) Error: E2003 Undeclared identifier: 'L\u00E4nge'",
+      "Z:\\projets\\\u00E9t\u00E9\\Unit1.pas(#) Warning: W1036 Variable 'co\u00FBt' might not have been initialized",
+      "Compiling \u00C4nderung.dpr",
+      "Preis\u20AC.pas(#) Fatal: F2613 Unit 'Men\u00FC' not found.",
+  };
+}
+
+// Cycles through `patterns` up to kLines lines, with a line number in place of the '#'.
+std::vector<std::string> RepeatPatterns(const std::vector<std::string>& patterns) {
   std::vector<std::string> lines;
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
@@ -55,7 +82,7 @@
 // One iteration parses the whole set, hence the millisecond unit. The lines are built before the
 // loop and so are not timed.
 void BM_ParseMessage(benchmark::State& state) {
-  const std::vector<std::string> lines = MixedLines();
+  const std::vector<std::string> lines = RepeatPatterns(MixedPatterns());
   std::size_t messages = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -71,8 +98,7 @@
 }
 BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state, int codePage) {
-  const std::vector<std::string> lines = MixedLines();
+void Decode(benchmark::State& state, int codePage, const std::vector<std::string>& lines) {
   // The decoder and `out` outlive the loop, so opening the converter is not timed and the string's
   // capacity is reused from line to line.
   OutputDecoder decoder(codePage);
@@ -85,10 +111,22 @@
   }
   PerLine(state);
 }
-void BM_Decode1252(benchmark::State& state) { Decode(state, 1252); }
-void BM_DecodeUtf8(benchmark::State& state) { Decode(state, kUtf8CodePage); }
+void BM_Decode1252(benchmark::State& state) { Decode(state, 1252, RepeatPatterns(MixedPatterns())); }
+void BM_DecodeUtf8(benchmark::State& state) { Decode(state, kUtf8CodePage, RepeatPatterns(MixedPatterns())); }
 BENCHMARK(BM_Decode1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Decode1252NonAscii(benchmark::State& state) { Decode(state, 1252, RepeatPatterns(NonAsciiPatterns1252())); }
+void BM_DecodeUtf8NonAscii(benchmark::State& state) {
+  Decode(state, kUtf8CodePage, RepeatPatterns(NonAsciiPatternsUtf8()));
+}
+// The wrong code page on purpose: 1252 bytes read as UTF-8, for the cost of the escapes.
+void BM_DecodeUtf8Escapes(benchmark::State& state) {
+  Decode(state, kUtf8CodePage, RepeatPatterns(NonAsciiPatterns1252()));
+}
+BENCHMARK(BM_Decode1252NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Escapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
